Simplifying a line can lose nearly all of it when mapped coordinates are finite but enormous, for example when ±1e308 stands in for missing values. After such a jump the rest of the run can collapse into its last point, so ordinary data beyond it disappears from the figure. Points after a jump too large to measure should still be simplified properly, and lines with ordinary coordinates should come out as they do today.

When a point is far enough from the anchor, `step` stores `dir_`, a unit vector made from `std::hypot`, and `v2` as the starting value of `far_t_` and `last_t_`. Later points are measured by `t`, their dot product with `dir_`, and by `c`, their cross product with `unit_`. All of this assumes finite intermediate values. The points themselves are finite, because only non-finite mapped points are dropped before simplification, but the difference of two finite doubles can overflow, and so can their squares.

The damage comes from how the tests treat NaN. Take the points (0, -1e308), (1, 1e308), (2, 0), (3, 5), (4, 0) with a threshold of 0.1. The second point gives `vy` as infinity, so `len` is infinite and `unit_` becomes (0, NaN). For (2, 0), `t` is infinity and `c` is NaN. The test `c >= 0` is false, `std::max(right_, d)` returns `right_` when `d` is NaN, and 0 is not greater than 0.1, so the point fits. The points (3, 5) and (4, 0) fit in the same way. The drawn line therefore runs straight from the first point to (4, 0).

I want a point to fit only when its measurements mean something, so I require `t` to be nonnegative and finite, and `far_t_` to be finite as well. The second condition covers the direction itself: `far_t_` starts as `v2`, and it later takes only values of `t` that passed the test. An infinite `far_t_` therefore means that the direction could not be measured, and no extra flag is needed. In the example, (2, 0) now ends the segment at (1, 1e308), and (3, 5) ends the next one at (2, 0). From there the distances are ordinary: (4, 0) lies about 1.96 from the new direction line, so (3, 5) is kept too and all five points survive.

Computing `t` from `unit_` instead would avoid some overflows, but rounding could change the sign of a `t` that is exactly zero today, and so change ordinary lines. It would also leave `unit_` at zero when `len` overflows from finite `vx` and `vy`. I keep the existing dot product for that reason. The cross product moves inside the new condition, because its value is useless when the condition fails. For ordinary input the decision is the same: with an anchor at (0, 0), a direction point at (10, 0) and a threshold of 0.5, the point (20, 0.2) has `t` = 200 and `c` = 0.2, and it fits before and after.

The visible cost is that a line with such huge jumps may keep a few more points than strictly necessary, which is the safe side to err on. A test should pin the five-point example, and also a jump where both differences are about 1.5e308, so that `unit_` is zero rather than NaN. It should also check that an ordinary noisy line keeps exactly the same points.

@@ -58,16 +58,19 @@
         if (has_dir_) {
             const double rx = q.x - anchor_.x, ry = q.y - anchor_.y;
             const double t = dir_.x * rx + dir_.y * ry;
-            // The distance from the direction line, from the cross product with the unit direction:
-            // |r|² − t²/|dir|² would cancel to nothing once the direction is far longer than the
-            // deviations (one far point made every later point look collinear).
-            const double c = unit_.x * ry - unit_.y * rx;
-            const double d = std::fabs(c);
-            if (c >= 0) left_ = std::max(left_, d);
-            // A point behind the anchor always ends the segment, so spikes survive.
-            if (!(t < 0)) {
-                const double right = c >= 0 ? right_ : std::max(right_, d);
-                if (!(left_ + right > tau_)) {
+            // A point behind the anchor always ends the segment, so spikes survive. So does a point
+            // that cannot be measured: t overflowed, or the squared length of the direction did
+            // (far_t_ starts from it). Comparisons with the resulting NaN or zero deviations would
+            // otherwise let every later point fit.
+            if (t >= 0 && std::isfinite(t) && std::isfinite(far_t_)) {
+                // The distance from the direction line, from the cross product with the unit
+                // direction: |r|² − t²/|dir|² would cancel to nothing once the direction is far
+                // longer than the deviations (one far point made every later point look collinear).
+                const double c = unit_.x * ry - unit_.y * rx;
+                const double left = c >= 0 ? std::max(left_, c) : left_;
+                const double right = c >= 0 ? right_ : std::max(right_, -c);
+                if (left + right <= tau_) {
+                    left_ = left;
                     right_ = right;
                     last_ = q;
                     last_t_ = t;
@@ -90,6 +93,8 @@
         if (v2 > tau2_) {
             dir_ = {vx, vy};
             const double len = std::hypot(vx, vy);
+            // Once v2 overflows, len or a difference may be infinite too, which leaves unit_ zero
+            // or NaN. far_t_ carries the infinity, so the next point ends such a segment.
             unit_ = {vx / len, vy / len};
             has_dir_ = true;
             far_ = q;
